The one-line "cannot start" message is built from the first sentence of what Qt writes, and that sentence is taken to end at the first full stop followed by a space. A quoted plugin path containing ". " is therefore cut in the middle, with its quote left open, and so is a sentence containing "e.g. ". The user then loses the part that says what went wrong. A full stop inside a double-quoted name, or one belonging to "e.g.", "i.e.", "cf." or "vs.", should not end the sentence. The result must still stay within the first line.

firstSentence takes the smaller of two positions, the first ". " and the first newline, and resizes the text to it. It then removes full stops and spaces from the end. The search for ". " looks at nothing but those two characters, so it cannot tell a full stop that ends a sentence from one that belongs to a name or an abbreviation. That is the whole cause of the problem.

It matters because Qt's messages about platform plugins quote names and directories, and a directory may contain a full stop followed by a space. Take the warning: Could not load the Qt platform plugin "xcb" in "/opt/tools v. 2/plugins" even though it was found. The present lines stop after the v and return: Could not load the Qt platform plugin "xcb" in "/opt/tools v. The path is wrong, the quote is never closed, and the words that explain the failure are gone. cannotStartLine puts the first sentence of the warning and of the fatal message into the program's line, so the user reads the damaged text there.

Abbreviations fail in the same way. From "Could not open egl display, e.g. no driver. Check the setup." the present code keeps "Could not open egl display, e.g", which breaks off just before the example. I want "Could not open egl display, e.g. no driver" instead, with the advice in the second sentence still left out.

I move the decision about where the sentence ends into a helper, sentenceEnd, in the anonymous namespace. It first finds the end of the line, and then walks through that line. At a double quote it jumps to the closing one, and at a full stop followed by a space it returns the position, unless the full stop belongs to a known abbreviation. If no such full stop is found, it returns the end of the line, which for a text without a newline is its size. firstSentence can then pass the result straight to resize, without a check for npos, and its trimming loop stays as it is.

Another approach would be to end a sentence only where a capital letter follows the space. That is shorter, but it would change the result for every message whose second sentence starts with a lower-case word or a library name, and it would still cut a path such as "/opt/St. Mary/plugins". Skipping quoted names addresses the cause directly. For abbreviations I prefer a short table, in the same style as kFailedStartBeginnings, because it is explicit and easy to extend. I leave out "etc." on purpose, since it often does end a sentence.

An abbreviation has to be a word of its own, or a longer word that happens to end in the same letters would hide a real sentence end. The check therefore looks at the character before the match and rejects a letter or a digit. An opening parenthesis is accepted, so "(e.g. " is recognised, and so is an abbreviation at the very start of the text. The comparison is case-sensitive, which suits abbreviations inside a sentence. The check uses std::any_of with std::begin and std::end, so I include <iterator> for the latter two.

A quote without a partner on the first line must not swallow the rest of the text. In that case the closing position is not below the end of the line, the jump does not happen, and the quote counts as an ordinary character. A newline still ends the text even between two quotes, so the result remains a single line. A stray quote followed by a properly quoted name can still pair up wrongly. The sentence may then come out longer than it should, but it never goes past the line, and I accept that for such unusual text.

Messages with neither double quotes nor these abbreviations give the same result as before: the first ". " or newline still wins, and an empty message stays empty. One consequence reaches cannotStartLine, which leaves the warning out when its first sentence equals that of the fatal message. Two messages that differ only after a ". " inside a quoted name no longer count as equal there, which is correct because they name different things.

Tests should pin down the quoted path above, which now yields the full sentence up to "even though it was found", without its final full stop. They should also cover an abbreviation followed by a second sentence, one after an opening parenthesis, and a word that merely ends in the letters "vs". Two more cases are worth having: an unpaired quote before a ". ", which must still be cut there, and a quote that is closed only after a newline, which must not carry the text onto the second line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +24,50 @@
     "EGL error",
 };
 
+// Abbreviations that stand within a sentence: the full stop of one does not end the sentence.
+const char* const kInnerAbbreviations[] = {
+    "e.g.",
+    "i.e.",
+    "cf.",
+    "vs.",
+};
+
 bool beginsWith(const std::string& text, const char* beginning)
 {
     return text.compare(0, std::strlen(beginning), beginning) == 0;
+}
+
+// Whether the full stop at position stop is the last of one of those abbreviations, and that a word
+// of its own: the one in "(e.g." is.
+bool endsAbbreviation(const std::string& text, std::size_t stop)
+{
+    return std::any_of(std::begin(kInnerAbbreviations), std::end(kInnerAbbreviations),
+                       [&text, stop](const char* abbreviation) {
+                           const std::size_t length = std::strlen(abbreviation);
+                           if (length > stop + 1)
+                               return false;
+                           const std::size_t start = stop + 1 - length;
+                           return text.compare(start, length, abbreviation) == 0
+                               && (start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1])));
+                       });
+}
+
+// Where the first sentence of text ends, at the latest where its first line does. A full stop within
+// a name in double quotes, such as a plugin's path, does not end it, nor does an abbreviation's. A
+// quote that is not closed on the line is a character like any other.
+std::size_t sentenceEnd(const std::string& text)
+{
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    for (std::size_t i = 0; i < lineEnd; ++i) {
+        if (text[i] == '"') {
+            const std::size_t closing = text.find('"', i + 1);
+            if (closing < lineEnd)
+                i = closing;
+        } else if (text.compare(i, 2, ". ") == 0 && !endsAbbreviation(text, i)) {
+            return i;
+        }
+    }
+    return lineEnd;
 }
 
 }  // namespace
@@ -33,9 +75,7 @@
 std::string firstSentence(const std::string& message)
 {
     std::string text = message;
-    const std::size_t end = std::min(text.find(". "), text.find('\n'));
-    if (end != std::string::npos)
-        text.resize(end);
+    text.resize(sentenceEnd(text));
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
